PayloadCipher::transform cannot handle a payload whose length does not fit in an int. The length is narrowed on its way to OpenSSL, the comparison afterwards fails, and the caller gets an empty array, although QByteArray and the 128-bit counter both have room for such data. It also copies the whole payload first, only to overwrite that copy. Please let transform accept any length a QByteArray can hold and produce its output without the preliminary copy. Output bytes, counter movement and the empty result on failure must stay as they are for payloads that already work, because both ends depend on them.

The core of the transform is transformInPlace. It loads the counter into the OpenSSL context, passes the whole array to a single EVP_EncryptUpdate call, and advances the counter by the number of blocks used. The weak spot is the length argument, int(data.size()). EVP_EncryptUpdate takes an int, while QByteArray::size() returns a 64-bit qsizetype in Qt 6 on a 64-bit platform, so the cast silently drops the upper bits of a large size.

The comparison of written with data.size() keeps this from going unnoticed. Take a payload of 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16 in practice, OpenSSL converts 16 bytes and sets written to 16, and 16 differs from 4294967312. The function returns false, transform prints its critical message, and the caller receives an empty QByteArray. The counter does not move. So the present code fails cleanly, but it does fail, and on input that is perfectly valid for counter mode.

I do not expect a radio message to reach that size, so this is about the contract of the class and not about a daily problem. The header says that a call over n bytes moves the counter by ceil(n / 16), with no upper limit on n. The block count is already computed in quint64, and advanceCounter works on the full 128-bit block. The single int-sized call is the only thing in this path that does not keep up.

The second awkwardness sits in transform itself. It makes a shallow copy of the caller's array, calls detach() to force a deep copy, and then has every copied byte overwritten. The deep copy exists only because the conversion works in place. EVP_EncryptUpdate accepts separate input and output pointers, so the source can be read directly and the result written straight into a new array. Both matters concern how bytes reach OpenSSL, so I solve them in one rewrite of that core.

The simplest alternative is to reject sizes above the int limit before calling OpenSSL. That would only give the existing failure a different position in the code, so it does not help. Another option is to let transform call itself on slices of the data. That would reload the counter for each slice and advance m_counter after each one, so a failure halfway would leave the counter somewhere in the middle. I want the counter to move once, after the whole payload has succeeded, as it does now.

Instead, I load the counter once and then loop over the payload, giving OpenSSL one piece at a time. The context keeps its own running counter between EVP_EncryptUpdate calls, so the second piece continues the keystream exactly where the first one ended. Only after the last piece does the code advance the counter for the full size. If any piece fails, the function returns false with the counter untouched, and the next transform loads that same counter again.

For the piece size I choose 1 MiB, not the largest multiple of 16 below the int limit. With the larger value, the loop would run a second time only for payloads of about 2 GiB, and no reasonable unit test would ever cover that. At 1048576 bytes, a test array slightly above one megabyte already takes the multi-piece path. The cost is one additional library call per megabyte, which is small next to the encryption. Anything up to 1 MiB still goes through in a single call, as today.

The piece size has to be a multiple of BlockSize in my design, and a static_assert states that. OpenSSL can continue in the middle of a keystream block, so an odd size would probably work as well. With whole blocks, though, only the last piece can end inside a block, and that makes the relation between pieces and counter easy to follow. The rounding moves into a small helper, blockCount, so that the rule about partly used blocks is written down beside the counter arithmetic.

Some values show that ordinary input is unaffected. A 20-byte payload with the last two counter bytes at 00 FF goes to OpenSSL in one call today, uses 2 blocks, and leaves the counter at 01 01. Under the new code the loop runs once with a piece of 20, blockCount gives 2, and the counter again ends at 01 01. The output bytes are the same, because the key, the starting counter and the input are the same.

The payload of 4294967312 bytes now behaves differently. The loop makes 4096 full pieces and one piece of 16 bytes, every length fits in an int, and each written value is compared with the length of its own piece. The counter then moves by 268435457 blocks, which is 0x10000001. From an all-zero counter, the last four bytes become 10 00 00 01. The caller gets a result of full length where it gets an empty array today.

Empty input needs a moment of care. The test suite expects cipher.transform(QByteArray()) to be empty, and the present code returns success before loading the counter or moving it. I keep that early return, and an array constructed with size 0 is empty, so the outcome holds. The check of m_context still comes first, so a cipher without a context reports failure even for empty data, as it does now.

The result array starts uninitialised, which is safe because a successful run writes each of its bytes before the array is returned. On failure it may be only partly filled, so transform must still drop it and return an empty QByteArray, and the critical message stays the same. The comment there speaks of plain text, because the array used to begin as a copy of the input. It should now describe an incomplete result. The comment in setContextKey that refers to transformInPlace and the overview at the top also need to match the new structure.

A useful test transforms 1048581 bytes in one call and compares the result with a second cipher, built from the same key and counter, that receives the first 1048576 bytes and then the remaining 5. The first length ends on a block boundary, so the joined outputs must be equal. Both counters must have moved by 65537 blocks. That pins down the boundary between two pieces. I would also check that the input array is unchanged after a call. A payload above 4 GiB is too heavy for a routine unit test, so I rely on the smaller case to exercise the same loop.

@@ -1,9 +1,10 @@
 /*
  * Runs payload bytes through OpenSSL's AES-128 counter mode, with the key kept in the context and
- * the position in m_counter. Each transform loads m_counter, converts a copy of the data and moves
- * the counter on, so two ends sharing a long-lived cipher state stay in step only if they process
- * the same lengths in the same order. transformPayload builds a cipher for a single call and keeps
- * no state.
+ * the position in m_counter. Each transform loads m_counter, writes the converted bytes to a new
+ * array and moves the counter on, so two ends sharing a long-lived cipher state stay in step only
+ * if they process the same lengths in the same order. OpenSSL takes lengths as int, so the bytes
+ * go through it in pieces; where one piece ends and the next begins does not show in the result.
+ * transformPayload builds a cipher for a single call and keeps no state.
  */
 #include "transport/PayloadCipher.h"
 
@@ -11,9 +12,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BlockSize = 16;
+
+// The most bytes handed to OpenSSL in one call. Far below the int limit, so that data of modest
+// size already takes the path with several pieces.
+constexpr int MaxPieceSize = 1024 * 1024;
+static_assert(MaxPieceSize % BlockSize == 0, "only the last piece may end inside a block");
 
 PayloadCipher::CounterBlock initialCounterBlock(quint8 byte14, quint8 byte15)
 {
@@ -21,6 +29,12 @@
     block[14] = byte14;
     block[15] = byte15;
     return block;
+}
+
+// Keystream blocks used up by `size` bytes. Rounds up: 16 bytes use 1 block, 20 bytes use 2.
+quint64 blockCount(qsizetype size)
+{
+    return (quint64(size) + BlockSize - 1) / BlockSize;
 }
 
 // Adds `blocks` to the 128-bit big-endian counter; a carry past byte 0 is dropped.
@@ -39,32 +53,52 @@
 bool setContextKey(EVP_CIPHER_CTX *context, const QByteArray &key)
 {
     // OpenSSL reads exactly 16 key bytes whatever the array's length, hence the normalizing. No
-    // counter is passed here; transformInPlace loads it.
+    // counter is passed here; loadCounter does that.
     const QByteArray normalized = normalizeKey(key);
     return EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr,
                               reinterpret_cast<const unsigned char *>(normalized.constData()),
                               nullptr) == 1;
 }
 
-// Transforms `data` in place starting from a fresh keystream block at `counter`,
-// then moves `counter` past every block used. OpenSSL's counter mode increments
-// the whole block big-endian, which is exactly the cabinets' layout.
-bool transformInPlace(EVP_CIPHER_CTX *context, PayloadCipher::CounterBlock &counter, QByteArray &data)
+// Makes the context start a fresh keystream block at `counter`.
+bool loadCounter(EVP_CIPHER_CTX *context, const PayloadCipher::CounterBlock &counter)
 {
-    if (data.isEmpty())
-        return true;
     // Null cipher and key keep those already set. Loading the counter also discards what was left
     // of the previous keystream block.
-    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, counter.data()) != 1)
+    return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, counter.data()) == 1;
+}
+
+// Converts one piece, going on in the keystream where the previous piece ended.
+bool transformPiece(EVP_CIPHER_CTX *context, const unsigned char *source, unsigned char *target,
+                    int size)
+{
+    int written = 0;
+    return EVP_EncryptUpdate(context, target, &written, source, size) == 1 && written == size;
+}
+
+// Transforms `source` into `target`, which must already have the same size, starting from a fresh
+// keystream block at `counter`, then moves `counter` past every block used. OpenSSL's counter mode
+// increments the whole block big-endian, which is exactly the cabinets' layout.
+bool transformBytes(EVP_CIPHER_CTX *context, PayloadCipher::CounterBlock &counter,
+                    const QByteArray &source, QByteArray &target)
+{
+    const qsizetype size = source.size();
+    if (size == 0)
+        return true;
+    if (!loadCounter(context, counter))
         return false;
-    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    int written = 0;
-    if (EVP_EncryptUpdate(context, bytes, &written, bytes, int(data.size())) != 1
-        || written != data.size())
-        return false;
-    // Rounds up: 16 bytes use 1 block, 20 bytes use 2. A failure returns earlier and leaves the
+    const auto *in = reinterpret_cast<const unsigned char *>(source.constData());
+    auto *out = reinterpret_cast<unsigned char *>(target.data());
+    // 1 MiB and 5 bytes take two rounds: one of MaxPieceSize bytes and one of 5.
+    for (qsizetype done = 0; done < size;) {
+        const int piece = int(std::min<qsizetype>(size - done, MaxPieceSize));
+        if (!transformPiece(context, in + done, out + done, piece))
+            return false;
+        done += piece;
+    }
+    // Moved once for the whole payload. A failure in any piece returns earlier and leaves the
     // counter where it was.
-    advanceCounter(counter, (quint64(data.size()) + BlockSize - 1) / BlockSize);
+    advanceCounter(counter, blockCount(size));
     return true;
 }
 
@@ -117,12 +151,10 @@
 
 QByteArray PayloadCipher::transform(const QByteArray &data)
 {
-    QByteArray result = data;
-    // The copy shares its bytes with the caller's array until detached, and the transform writes
-    // in place.
-    result.detach();
-    if (!m_context || !transformInPlace(m_context, m_counter, result)) {
-        // Never hand out plain text as if it were encrypted.
+    // A successful transform writes every byte, so the array needs no initial contents.
+    QByteArray result(data.size(), Qt::Uninitialized);
+    if (!m_context || !transformBytes(m_context, m_counter, data, result)) {
+        // The array may be filled only in part; never hand it out as if it were complete.
         qCritical() << "Payload cipher transform failed";
         // Empty input gives an empty result too, so only empty output for non-empty data signals
         // failure.
